When a read fails partway through the input, the text taken from it is wrong at the edge. InputReader hands out the fragment of the line that the failure cut off as if it were a whole line, so a truncated number can be looked up. Conversely, a read that fails after a NUL is reported as a failure, for standard input and InputReader alike, although the NUL already ended the text. Cut-off lines should be withheld, complete lines before them still delivered, and failures past the NUL ignored. ReadStandardInput should also not report a stale errno.

The contract for text input is that it runs up to its end or its first NUL byte, and that a failed read is reported. The present code handles each of these separately, but it gets them wrong where they meet. I see two such places: a read that fails in the middle of a line, and a read that fails after a NUL has already arrived in the same buffer.

The first is in InputReader::ReadOnto. When fread returns fewer than n bytes, the function sets ended_ and, if ferror is true, records error_. The bytes that did arrive stay in *text whatever the cause was. At a true end of input that is right, because a last line needs no break. After a failure it is wrong, because the bytes after the last break are only the part of a line that arrived before the device or pipe gave up.

Take a read in ReadInto that starts with an empty chunk, receives "411111\n5500" and then fails with EIO. Under the present lines keep is 11 and all 11 bytes stay. The search finds the line feed at offset 6, so end is 7: the piece is "411111\n" and held_ receives "5500". Since the header promises that Next gives all that is left, "5500" probably goes out as the next piece. The lookup then answers for a number that may be only the start of the real one.

Failed does report the error afterwards, but only after Next has given false, so the fragment is already processed by then. The lookup command pulls chunks through Next, with the work spread over threads, so its output probably already holds a line for the fragment. A message after a wrong answer does not tell the user which answer is wrong. It is better never to hand the fragment out.

The second place exists twice. ReadOnto finds a NUL with memchr and sets ended_, but then still tests got < n and ferror. ReadStandardInput breaks out of its loop at the NUL and then consults ferror(stdin) unconditionally. If ten bytes "411111\n\0xx" arrive before an EIO, the text is the first seven bytes, complete by definition, yet ReadStandardInput returns EIO and ReadOnto sets error_ to EIO. Under the new lines both keep the same seven bytes and record no error.

ReadStandardInput has a smaller flaw in the same expression. It returns errno when it is nonzero, but it does not clear errno before fread. If the error indicator is set and this fread does not set errno itself, an unrelated earlier value becomes the reason given to the user. ReadOnto already clears errno first, and EIO then serves as the fallback.

Since both functions read into the end of a string, look for a NUL and classify a short read, I prefer one helper for that over two parallel corrections. ReadText does a single fread onto the end of *text and returns a TextRead with the bytes kept, whether the text ended, and the errno of the failure that ended it. The NUL test comes first and the short-read test is its else branch, so a failure past the NUL cannot be recorded. It also copies errno straight after fread, before any other call could change it.

ReadStandardInput then becomes a loop that clears *text and calls ReadText with the same 1 MiB chunk until the text has ended, returning the error. I do not cut the torn line there. That function returns the errno together with whatever it read, and ReadInput turns a nonzero result into a message and false, so its caller is already told that the text is not usable. The danger lies only in the piecewise reader, where pieces are used before the failure is known.

For the cut I considered doing it in Next, at the point where the remainder is handed out. But ReadInto also ends an input and has its own return for the last piece, so the rule would have to stand in two places. ReadOnto is the place where the failure is first seen, and its *text is either held_ or the chunk being filled. In both cases the start of the torn line should be in that string, because pieces end just after a line feed. I should still check that ReadMore drops what was handed out before it reads, so that the cut cannot land before pos_.

Where to cut depends on what a line is. The loader's splitter ends lines at CR LF, a lone LF or a lone CR. If I cut after the last line feed alone, an input with lone CR breaks would lose all its complete lines. WholeLineBytes therefore takes the last CR or LF, whichever comes later, and gives 0 when there is none. A line whose CR arrived but whose LF did not is still complete, so it is kept.

The cut can make *text shorter than it was before the read, which no read does today. ReadOnto's result is therefore computed from the size: true when the text grew or has not ended. Without a failure this equals the present keep != 0 || !ended_. In Next, a false result leads to end being taken afresh from held_.size() - pos_, so a shorter held_ needs no new arithmetic there, only a comment on what that remainder is.

ReadInto does need a guard. Suppose the chunk is "40\r41", five bytes without a line feed, and searched is 5 from the previous pass. If the next read fails with no bytes, the cut leaves "40\r", which is 3 bytes. The expression chunk->size() - searched would then wrap around, and the string_view would claim a huge length. Starting the search at the smaller of searched and chunk->size() gives an empty view instead, and since more is false, the remaining "40\r" should go out as the last piece.

Some behaviour deliberately stays. An input that ends normally without a final break still delivers its last line, because the cut happens only when error_ is nonzero. A failure in the first piece is still recorded in error_, so Open should go on refusing the input as the header says. If the bytes before a failure stop exactly at a break, nothing is withheld. If they stop at the end of an unbroken line, that line is withheld too, because nothing shows whether it was complete.

Tests should pin down the outcome of a failure that comes after the first piece: the complete lines arrive, the fragment does not, and Failed still returns true. The same case with lone CR breaks should cover the shrinking chunk in ReadInto. A stream that gives text, a NUL and then an error should read cleanly through both entry points. A real stream that fails on demand is awkward to arrange, and a pseudo-terminal whose other end closes is probably the most practical source. An ordinary file without a final line feed belongs in the tests as well, to show that its last line is still delivered.

@@ -13,21 +13,45 @@
 
 namespace dravello::cli {
 
+namespace {
+
+// What one read of a stream gave.
+struct TextRead {
+  size_t kept = 0;     // bytes of text added
+  bool ended = false;  // the text ends here: the stream's end, a NUL or a failed read was met
+  int error = 0;       // errno of the failed read that ended the text, else 0
+};
+
+// Reads up to n more bytes of text from file onto the end of *text. A NUL ends the text, so a
+// read that failed only after it is no failure: all of the text was read by then.
+TextRead ReadText(std::FILE* file, size_t n, std::string* text) {
+  const size_t old = text->size();
+  text->resize(old + n);
+  errno = 0;
+  const size_t got = std::fread(text->data() + old, 1, n, file);
+  const int error = errno;
+  TextRead read;
+  read.kept = got;
+  if (const void* nul = std::memchr(text->data() + old, '\0', got)) {
+    read.kept = static_cast<size_t>(static_cast<const char*>(nul) - (text->data() + old));
+    read.ended = true;
+  } else if (got < n) {
+    read.ended = true;
+    if (std::ferror(file)) read.error = error != 0 ? error : EIO;
+  }
+  text->resize(old + read.kept);
+  return read;
+}
+
+}  // namespace
+
 int ReadStandardInput(std::string* text) {
   constexpr size_t kChunk = size_t{1} << 20;
-  size_t used = 0;
+  text->clear();
   for (;;) {
-    text->resize(used + kChunk);
-    const size_t n = std::fread(text->data() + used, 1, kChunk, stdin);
-    if (const void* nul = std::memchr(text->data() + used, '\0', n)) {
-      used = static_cast<size_t>(static_cast<const char*>(nul) - text->data());
-      break;
-    }
-    used += n;
-    if (n < kChunk) break;
-  }
-  text->resize(used);
-  return std::ferror(stdin) ? (errno != 0 ? errno : EIO) : 0;
+    const TextRead read = ReadText(stdin, kChunk, text);
+    if (read.ended) return read.error;
+  }
 }
 
 bool ReadInput(const std::string& name, std::string* text, std::FILE* err) {
@@ -60,6 +84,13 @@
 }
 
 constexpr size_t kReadBytes = size_t{64} << 10;
+
+// Bytes of the whole lines that text starts with: up to just after its last line break, be it
+// CR LF, a lone LF or a lone CR; 0 when it has none.
+size_t WholeLineBytes(std::string_view text) {
+  const size_t last = text.find_last_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -95,27 +126,20 @@
 bool InputReader::ReadOnto(std::string* text, size_t n) {
   if (ended_) return false;
   const size_t old = text->size();
-  text->resize(old + n);
-  errno = 0;
-  const size_t got = std::fread(text->data() + old, 1, n, file_);
-  size_t keep = got;
-  if (const void* nul = std::memchr(text->data() + old, '\0', got)) {
-    keep = static_cast<size_t>(static_cast<const char*>(nul) - (text->data() + old));
-    ended_ = true;
-  }
-  text->resize(old + keep);
-  if (got < n) {
-    ended_ = true;
-    if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
-  }
-  return keep != 0 || !ended_;
+  const TextRead read = ReadText(file_, n, text);
+  ended_ = read.ended;
+  error_ = read.error;
+  // A failed read may have cut its last line anywhere: what came of that line is dropped, so that
+  // it is not taken for a whole one. *text may then be shorter than it was before.
+  if (error_ != 0) text->resize(WholeLineBytes(*text));
+  return text->size() > old || !ended_;
 }
 
 void InputReader::ReadAll() {
   while (ReadMore(std::max(held_.size(), size_t{1} << 20))) {
   }
-  // All is held now: the file is closed, so that it may be replaced (Windows replaces no file
-  // that is open).
+  // All of the text is held now, or its whole lines up to a failed read: the file is closed, so
+  // that it may be replaced (Windows replaces no file that is open).
   if (owned_) {
     std::fclose(file_);
     file_ = nullptr;
@@ -140,6 +164,7 @@
     }
     // A long line is read in growing steps, so that it costs time in proportion to its length.
     if (!ReadMore(std::max({bytes, kReadBytes, held}))) {
+      // The rest of the text; after a failed read it may be less than was held before.
       end = held_.size() - pos_;
       break;
     }
@@ -161,10 +186,12 @@
     const size_t old = chunk->size();
     // A long line is read in growing steps, so that it costs time in proportion to its length.
     const bool more = ReadOnto(chunk, std::max(bytes, old));
-    const std::string_view read(chunk->data() + searched, chunk->size() - searched);
+    // A failed read may have left less in *chunk than was searched before.
+    const size_t from = std::min(searched, chunk->size());
+    const std::string_view read(chunk->data() + from, chunk->size() - from);
     const size_t lf = read.rfind('\n');
     if (lf != std::string_view::npos) {
-      const size_t end = searched + lf + 1;
+      const size_t end = from + lf + 1;
       held_.assign(chunk->data() + end, chunk->size() - end);
       chunk->resize(end);
       return true;
